The engine reads our record arrays in place, and the step by which each array grows is fixed by its interface. The tests barely check this. The clip array gets six adds, but only its first item is looked at. The metadata setting gets a single add, so it never outgrows its first block. The raw output ranges, which grow earlier than the other two, have no check here. Please extend the engine record tests to cover the capacity after each add and the stored contents after growth for the three arrays, so that a changed growth rule or a lost element fails.

The engine record test stores six clones of one VRXFileSourceStreamInfo in timeline.video, sets the original path to /changed, and then reads the path of items[0]. That proves that the first element is a copy. It says nothing about the other five elements, about count, or about capacity, although the test's name promises that the arrays grow.

Capacity matters because these records are read in place by the conversion engine. In VRXTimeline.h and VRXOutputSetting.h the growth constants are marked as fixed by the engine's interface: five slots for clips and metadata, three for raw output ranges. Someone who tidies the three Add functions into one growth policy would probably believe the change to be harmless, and the present checks would agree.

The six clip adds show how little is pinned down. Under the present lines the outcome is one comparison, items[0] against /a. If the growth step were one instead of five, the capacity would end at 6 instead of 10, and that comparison would still hold. If growing lost the second element, it would hold as well. With the new checks the same six adds must give the capacities 5, 5, 5, 5, 5, 10, the count must be 6, and all six stored paths must read /a.

The metadata part is weaker still. It adds one item with the bytes 1, 2, 3 and copies the setting, so neither the original nor the copy outgrows its first block. I want six adds there too, with the same expected capacities. Then the copy is compared item by item: each must have its own data pointer, a size of 3, and 3 as its last byte. The existing checks on index 0 survive as the first round of that loop.

The raw ranges deserve a test of their own, because their rule differs on purpose. AddRange grows when the capacity is at most the count plus one, so one slot always stays free. Six adds therefore give 3, 3, 6, 6, 6, 9. The third add already moves to six slots while the old block still has one left, and the sixth does the same on the way to nine. An array that filled its block completely would give 3, 3, 3, 6, 6, 6, so the sequence separates the two rules clearly.

I prefer to record the capacity after each add rather than only check the final value. A final 10 after six clip adds could also come from a block of ten allocated at once, and for the ranges it is the moment of growth that distinguishes them. The ranges name their fields differently from the other two arrays and use AddRange instead of Add, so a small helper takes a reference to the capacity field and a callable that performs one add. The reference is important: a capacity passed by value would repeat the number from before the first add.

For the ranges I reuse one VRXIntermediateRawOutputSetting and change its times before each add, from 0 to 9, then 10 to 19, and so on up to 50 to 59. That covers three things at once: the array stores copies and not the address of the reused record, the order is kept, and the elements survive both moves to a larger block. With identical ranges, an exchange of two elements would go unnoticed. The clips and metadata items can stay identical, since their checks are about copying and about nothing being lost.

The slots behind the last range should also be null. AddRange allocates its block zeroed, so after six adds the indices 6 to 8 hold null pointers. Whether the engine relies on a null after the last range is something I can only suppose, but it is a probable reason for keeping a slot free, and the check costs two lines. I leave it out for the other two arrays, because they may be completely full, as after five adds, and then there is no such slot.

The loops index up to the stored count, so a wrong count must stop the test before anything is read. For that reason the count checks are ASSERT_EQ while the comparisons inside the loops are EXPECT_EQ or EXPECT_NE, with the index streamed into the message. The metadata loop also asserts the size before it reads the byte at index 2.

No production code has to change, since the expected numbers follow from the growth rules as they stand. The test file needs the vector and cstdint headers for the recorded capacities. It should also include vrx/VRXOutputSetting.h directly, because it now uses the output setting and its ranges as well as the metadata records, and it should not depend on another header to bring them in. What is pinned down is the capacity sequence and the contents of each array, not how an Add function is written, so the growth code can still be restructured as long as the engine sees the same records.

@@ -1,11 +1,14 @@
 // The arithmetic from a document's milliseconds to frames, and the records that carry it to the engine.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "src/project/ProjectPath.h"
 #include "src/timeline/TimelineBuilder.h"
+#include "vrx/VRXOutputSetting.h"
 
 namespace {
 
@@ -24,6 +27,17 @@
   clip.startTime = start;
   clip.endTime = end;
   clip.enableOverlay = overlay;
+}
+
+template <class Add>
+std::vector<std::uint32_t> CapacitiesAfterAdds(int adds, const std::uint32_t& capacity, Add add) {
+  // `capacity` refers to the array's own field, so each entry is what the field holds after that add.
+  std::vector<std::uint32_t> capacities;
+  for (int i = 0; i < adds; ++i) {
+    add();
+    capacities.push_back(capacity);
+  }
+  return capacities;
 }
 
 TEST(FrameClockTest, TimeIsRoundedDownToAFrame) {
@@ -84,11 +98,15 @@
 TEST(EngineRecordsTest, ArraysGrowAndOwnCopiesOfWhatTheyAreGiven) {
   VRXTimeline timeline;
   VRXFileSourceStreamInfo file(u"/a");
-  // Six adds store six copies. Changing the original path afterwards must leave the first stored
-  // copy at /a.
-  for (int i = 0; i < 6; ++i) timeline.video.Add(file);
+  // Six adds store six copies. Slots come five at a time, so the sixth add moves the first five to a
+  // larger block. Changing the original path afterwards must leave every stored copy at /a.
+  EXPECT_THAT(CapacitiesAfterAdds(6, timeline.video.capacity, [&] { timeline.video.Add(file); }),
+              ElementsAre(5u, 5u, 5u, 5u, 5u, 10u));
+  ASSERT_EQ(timeline.video.count, 6u);
   file.path->Set(u"/changed");
-  EXPECT_EQ(dynamic_cast<VRXFileSourceStreamInfo&>(*timeline.video.items[0]).path->Get(), u"/a");
+  for (std::uint32_t i = 0; i < timeline.video.count; ++i) {
+    EXPECT_EQ(dynamic_cast<VRXFileSourceStreamInfo&>(*timeline.video.items[i]).path->Get(), u"/a") << i;
+  }
 
   VRXBasebandSourceStreamInfo still;
   // reservedTime is set on the original, yet the stored item must read 0.
@@ -100,12 +118,41 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   item.SetData(bytes, sizeof(bytes));
   VRXMetaDataSetting metaData;
-  metaData.Add(item);
+  EXPECT_THAT(CapacitiesAfterAdds(6, metaData.capacity, [&] { metaData.Add(item); }),
+              ElementsAre(5u, 5u, 5u, 5u, 5u, 10u));
   const VRXMetaDataSetting copy(metaData);
-  // The copied setting must hold its own buffer with the same bytes, not share the original's
-  // pointer.
-  EXPECT_NE(copy.items[0]->data, metaData.items[0]->data);
-  EXPECT_EQ(copy.items[0]->data[2], 3);
+  ASSERT_EQ(copy.count, 6u);
+  // Each item of the copied setting must hold its own buffer with the same bytes, not share the
+  // original's pointer.
+  for (std::uint32_t i = 0; i < copy.count; ++i) {
+    EXPECT_NE(copy.items[i]->data, metaData.items[i]->data) << i;
+    ASSERT_EQ(copy.items[i]->size, 3u) << i;
+    EXPECT_EQ(copy.items[i]->data[2], 3) << i;
+  }
+}
+
+TEST(EngineRecordsTest, RangesGrowWhileOneSlotIsStillFree) {
+  VRXSystemOutputSetting output;
+  VRXIntermediateRawOutputSetting range;
+  std::uint64_t first = 0;
+  // Slots come three at a time, and an add that would fill the last one grows the array first. One
+  // record is reused for all ranges, so each stored range must be a copy with its own times.
+  const auto capacities = CapacitiesAfterAdds(6, output.rawRangeCapacity, [&] {
+    range.startTime = {first, 25};
+    range.endTime = {first + 9, 25};
+    output.AddRange(range);
+    first += 10;
+  });
+  EXPECT_THAT(capacities, ElementsAre(3u, 3u, 6u, 6u, 6u, 9u));
+  ASSERT_EQ(output.rawRangeCount, 6u);
+  for (std::uint32_t i = 0; i < output.rawRangeCount; ++i) {
+    EXPECT_EQ(output.rawRanges[i]->startTime.value, i * 10u) << i;
+    EXPECT_EQ(output.rawRanges[i]->endTime.value, i * 10u + 9u) << i;
+  }
+  // The slots behind the last range are null.
+  for (std::uint32_t i = output.rawRangeCount; i < output.rawRangeCapacity; ++i) {
+    EXPECT_EQ(output.rawRanges[i], nullptr) << i;
+  }
 }
 
 }  // namespace
